The stored ROM date can be invented from incomplete or garbled data. A ROM date text that is not a real date, such as erased bytes, is stored as year 2000 with month and day 0. A TKHCSM value too short to hold its year also becomes a year 2000 date, and a "!SIT" record 128 of fewer than four bytes yields a date text with a wrong year. Short sources should give way to the next one, as a zero TKHCSM month already does, and an unusable date text should be stored as unknown, because other decisions rest on this date.

The ROM date has several sources, and the present code trusts each of them once the read itself succeeds. In collect_rom_date, a date text that rom_date_text delivers goes straight through field and pivot_year into store_rom_date. Nothing between the read and the store asks whether the characters form a date. The two binary sources, TKHCSM and "!SIT" record 128, have a related weakness: both report a length, but a length too small to contain the year is not noticed.

The text case is the most misleading one. field relies on atoi, which gives 0 for characters that are not digits, and pivot_year turns 0 into 2000. If the eight ROM characters are all 0xFF, the present code stores year 2000, month 0 and day 0, so the first four bytes are 07 D0 00 00. The code already has a way to express an unknown date, store_rom_date(0, 0, 0), which it uses when TKHCSM cannot be read or holds 0xFF in its date bytes. A garbled text deserves the same value, so the same input has to give 00 00 00 00.

The TKHCSM case comes from the zeroed csm buffer. Only length == 0 is tested, while the date occupies indexes 1 to 3, so four bytes are needed. With a three-byte value 00 0C 1F, the month is 12, the day is 31 and the year byte is the buffer's own 0, which becomes 2000. That year never came from the ROM. A value of one byte already takes the zero-month branch, because csm[1] is then 0, so lengths 2 and 3 are the ones that slip through.

Record 128 behaves similarly in rom_date_text. The record buffer is zeroed and length starts as its size, but the value that find_sit_record puts back into length is ignored. A three-byte record 0C 1F CE leaves the high byte of the year at 0, so the year reads as 206 and the text becomes "12/31/ 206". This also matters outside the stored date: the security code passes this text to rom_date_before to decide which feature bits to clear, and a year of 206 looks older than any real limit.

For the short sources I prefer falling back over storing an unknown date. A zero month in TKHCSM already sends the search to the ROM date, so a value that is too short can take the same branch. In rom_date_text the natural fallback is the eight-character date at the top of the ROM, which is documented as the alternative to the record. If that ROM date is "12/31/98", the three-byte TKHCSM value above leads to 07 CE 0C 1F, provided that record 128 does not supply another date. The three-byte record likewise gives "12/31/98" instead of "12/31/ 206".

For the text I want a strict check before any number is taken from it: a length of 8 or 10, slashes at positions 2 and 5, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. Checking only for a zero month would catch the 0xFF bytes but not a text such as "1A/31/98", where atoi quietly stops after the 1 and yields January. I do not test the day against the length of the month, because the aim is to recognise text that is no date, not to audit the calendar.

I keep this check out of rom_date_text itself. That function also serves callers that want the text as it stands, and making it refuse odd characters would turn a doubtful date into a failure for them. The place where a bad text does harm here is its conversion into the stored year, so the check belongs with that conversion. collect_rom_date then still returns 0 for a garbled text, since the read worked and an unknown date is a proper outcome. Only a failed read gives -1 and leaves the stored date alone.

A few consequences need care. rom_date_text can now return -1 for a short record when the ROM read fails as well, where it used to return 0 with a wrong year; that is the documented failure. A full record whose bytes print wider than two digits gives a text with misplaced slashes, so it is now stored as unknown. A record year below 1000 is padded with blanks by %4d and fails the digit test too, which is right for a ROM date. Records longer than four bytes must still pass, so the test is for at least four.

The flash-ROM support is worked out after the date and probably treats year 0 as unknown, so a garbled date should now lead to the answer for an unknown date instead of the one for a ROM of 2000. That follows from storing the right value, and the flash code itself needs no change. The comment about the zero month does have to change, because that branch now also covers short values.

Tests should pin the stored bytes for a ROM date of 0xFF characters and for a text with a month of 13, both with a zero TKHCSM month and no record 128. They should also cover TKHCSM values of two, three and four bytes, where only the four-byte one supplies its own date, and record 128 with three and four bytes. A valid "12/31/98" and a valid ten-character date need to keep their present results, so that the check is shown to reject only bad text.

@@ -21,6 +21,8 @@
 // stores the date in the system information row before it calls collect_flash_rom, which reads the
 // year back from there, so that order must stay.
 constexpr int sit_rom_date = 128;
+constexpr int sit_date_size = 4;  // month, day, 16-bit year
+constexpr int csm_date_size = 4;  // month, day and year stand at 1, 2 and 3
 constexpr std::uint32_t rom_top = 0xFFFE4;  // family, number, type letters, signature, date
 constexpr std::size_t rom_top_size = 27;
 constexpr int rom_top_date = 17;
@@ -45,6 +47,23 @@
   if (month_a != month_b) return month_a < month_b ? -1 : 1;
   if (day_a != day_b) return day_a < day_b ? -1 : 1;
   return 0;
+}
+
+// True for mm/dd/yy or mm/dd/yyyy with digits in every field, a month of 1 to 12 and a day of 1
+// to 31. Erased or foreign ROM bytes fail here; field alone would read them as zeros.
+bool is_date_text(const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length != 8 && length != 10) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == 2 || i == 5) {
+      if (text[i] != '/') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  int month = field(text, 0, 2);
+  int day = field(text, 3, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // 93 becomes 1993, while 5 becomes 2005.
@@ -65,6 +84,17 @@
   date[3] = static_cast<std::uint8_t>(day);
 }
 
+// A text that is no date is stored as the unknown date; its zeros would otherwise pass for the
+// year 2000.
+void store_rom_date_text(const char* text) {
+  if (!is_date_text(text)) {
+    store_rom_date(0, 0, 0);
+    return;
+  }
+  int year = std::strlen(text) == 10 ? field(text, 6, 4) : pivot_year(field(text, 6, 2));
+  store_rom_date(year, field(text, 0, 2), field(text, 3, 2));
+}
+
 int stored_rom_year() {
   const auto* date =
       reinterpret_cast<const std::uint8_t*>(item_value(row_attribute(sinfo, SINFO_RADOV_ODIV_ROM_DATE)));
@@ -76,7 +106,8 @@
 int rom_date_text(char* buffer) {
   std::uint8_t record[4] = {};
   int length = sizeof record;
-  if (find_sit_record(sit_rom_date, record, &length) == 0) {
+  // A record too short for its year is passed over: the missing bytes would read as zeros.
+  if (find_sit_record(sit_rom_date, record, &length) == 0 && length >= sit_date_size) {
     char date[24];
     std::snprintf(date, sizeof date, "%02d/%02d/%4d", record[0], record[1],
                   record[2] | record[3] << 8);
@@ -152,13 +183,13 @@
   if (read_tkhcsm(csm, &length) != 0 || length == 0 ||
       (csm[1] == 0xFF && csm[2] == 0xFF && csm[3] == 0xFF)) {
     store_rom_date(0, 0, 0);
-  } else if (csm[1] == 0) {
-    // A zero month in TKHCSM sends the search to the ROM date itself. If that fails, the stored
-    // date stays as it was and the flash support is still worked out.
+  } else if (length < csm_date_size || csm[1] == 0) {
+    // A zero month in TKHCSM, or a value too short to hold the year, sends the search to the ROM
+    // date itself. If that read fails, the stored date stays as it was and the flash support is
+    // still worked out.
     char date[11] = {};
     if (rom_date_text(date) == 0) {
-      int year = std::strlen(date) == 10 ? field(date, 6, 4) : pivot_year(field(date, 6, 2));
-      store_rom_date(year, field(date, 0, 2), field(date, 3, 2));
+      store_rom_date_text(date);
     } else {
       result = -1;
     }
